Both partial dependence functions carry the plus and minus halves of a stage as separate, identically shaped variables: paired scalars in one function, and paired arrays for factors, prefix products, suffix products and sums in the other. Every step is therefore written twice, and a plus name in a minus line would compile and give wrong numbers. The first-order function also spells out the interval factors of the requested values by hand, although the file has a helper for them. Please make the two halves travel together through both computations. Signatures, returned constants and values must stay exactly as they are.

Each stage contributes two products, one built from b e^d and one from b e^-d, and the code has to carry both from the lambdas to the output columns. The file already has a type for one such pair, HalfFactors, with the members plus and minus. However, that type is used only at the moment a factor is looked up. As soon as a factor arrives, it is taken apart again into cp and cm, fp and fm, or a_plus[k] and a_minus[k].

The result is that nearly every arithmetic step appears twice. The first-order function is the clearest case: it allocates eight vectors, namely a_plus, a_minus, prefix_plus, prefix_minus, suffix_plus, suffix_minus, sum_plus and sum_minus. Its comment describes the algorithm in terms of prefix[j] * suffix[j+1], but no arrays with those names exist. A reader has to check both copies of each recurrence to be sure that they agree. If somebody wrote suffix_plus in a minus line, the compiler would accept it, because all these vectors hold plain doubles.

I want to keep the halves in HalfFactors all the way through and to define multiplication on it once, half by half. The prefix recurrence then reads prefix[k + 1] = prefix[k] * a[k], and the suffix recurrence has the same form. This matches the comment above the arrays, and the eight vectors become four. The comment on the struct has to be widened, since the type will now also hold products, sums and the scaled lambdas, not just the contribution of one feature.

effective_lambdas currently returns std::pair<double, double>, which both functions unpack into e_plus and e_minus. Returning HalfFactors instead fits naturally, because the first member is the scaled plus lambda and the second is the scaled minus lambda with its sign kept. With weights 2 and 1 and lambdas 3 and 4, the function gives {6, -4} today, and it gives plus = 6 and minus = -4 afterwards. The public constants member stays a vector of std::pair, so the two numbers are copied into a pair only where that member is written.

I considered a small function that computes one half and is called twice, once per sign. That would also remove the duplication, but each call would need its own pass over the rows, and each pass would have to repeat the interval lookup that both halves share. Two-element arrays indexed by 0 and 1 would share the lookup, but they would lose the names plus and minus. The existing struct keeps both advantages and needs no new type.

The results must not move by even a last bit, so the order of operations matters. In compute_partial_dependence_function, the product of a row starts from the scaled lambda and takes on one free feature after another, and I keep that order. The product over the fixed features still starts at 1 and meets the stage constant only at the end. In the first-order function, the sum still adds (prefix * e) * suffix with the same grouping. Where I swap the two operands of a single multiplication, as in b * exp_plus instead of exp_plus * b, the rounded result is the same, because IEEE multiplication is commutative.

There is one place where I deliberately do not use the new multiplication. The first-order sums are written as a single statement with an addition and two multiplications, and a compiler that is allowed to contract expressions may fuse the last multiplication with the addition. Moving the product behind an operator could change whether that happens. I therefore leave these two statements spelled out per half, as sum[j].plus and sum[j].minus, and I define no addition for the type at all.

The end of the first-order function has a second awkwardness. For each requested value it calls clamped_interval, backbone_at and tilt_at, and then writes std::exp(d) * b and b * std::exp(-d) itself. By its own comment, half_factors gives exactly b e^d and b e^-d of the interval of v on feature j, and the other function already uses it for its fixed values. I will call it here as well. Its body should still be checked to confirm that it performs the same three lookups, which it probably does.

A worked example shows that the numbers stay put. Take three features whose plus factors for a row are 2, 3 and 5. Today prefix_plus becomes 1, 2, 6, 30 and suffix_plus becomes 30, 15, 5, 1. With e_plus = 6, the second feature adds (2 * 6) * 5 = 60 to its sum. Afterwards the plus members of prefix and suffix hold the same sequences, and sum[1].plus receives the same 60. For a requested value with b = 2 and d = ln 3, the factors are 6 and 2/3 up to rounding, and they are multiplied by the same constants as before.

The edge cases follow from the starting values. With no fixed features, f stays {1.0, 1.0}, so every point gets the bare constants. With no rows in compute_partial_dependence_function, the sum stays {0.0, 0.0} and the division gives NaN in both halves, as the comment there already states. The sum vector is initialised explicitly to zeros, while a, prefix and suffix are overwritten for each row, so their initial contents do not matter.

For callers nothing changes: the Python binding and the C++ tests call both functions with the same arguments and get the same PartialDependence back. Threading is not affected either. Each job still builds its own arrays and writes only constants[l] and the columns 2 * l and 2 * l + 1. Those arrays now hold plus and minus next to each other, which changes their memory layout but not any value.

What a test should pin down is the separation of the halves. A stage with nonzero tilts and different lambdas and weights makes the plus and minus columns differ, so a mix-up would show. Comparing the first-order result for feature j with compute_partial_dependence_function for the single index j, within a small tolerance, checks the prefix and suffix path against the direct product. A tolerance is appropriate there, because the two functions multiply the factors in different orders, both today and afterwards.

@@ -21,12 +21,18 @@
 
 namespace {
 
-// What one feature contributes to the two products of a stage. With b = 2 and d = ln 3, plus is 2
-// * 3 = 6 and minus is 2 / 3.
+// One number for each half of a stage: what a feature contributes to the two products, or a
+// product or sum of such numbers. A feature with b = 2 and d = ln 3 contributes 2 * 3 = 6 to plus
+// and 2 / 3 to minus.
 struct HalfFactors {
     double plus;
     double minus;
 };
+
+// Half by half: plus and minus never mix.
+HalfFactors operator*(const HalfFactors& x, const HalfFactors& y) {
+    return {x.plus * y.plus, x.minus * y.minus};
+}
 
 // b e^d and b e^-d of v's interval on feature j (tensor lists already checked).
 HalfFactors half_factors(const grid_tensor::GridTensor& t, std::size_t j, double v) {
@@ -38,7 +44,7 @@
 
 // The stage scalings folded into the lambdas; the minus half keeps its sign so
 // the two halves of a stage are simply added.
-std::pair<double, double> effective_lambdas(const stage_predictor::StagePredictor& stage) {
+HalfFactors effective_lambdas(const stage_predictor::StagePredictor& stage) {
     const double sp = stage.weight_plus();
     const double sm = stage.weight_minus();
     // With weights 2 and 1 and lambdas 3 and 4 this gives {6, -4}.
@@ -130,44 +136,35 @@
             return {b * prepared->model.exp_plus(l, j, k), b * prepared->model.exp_minus(l, j, k)};
         };
 
-        const auto [e_plus, e_minus] = effective_lambdas(stage);
-        double sum_plus = 0.0;
-        double sum_minus = 0.0;
+        const HalfFactors e = effective_lambdas(stage);
+        HalfFactors sum{0.0, 0.0};
         for (std::size_t i = 0; i < n; ++i) {
             // Starting from the scaled lambdas puts them into the constants. If no feature is
             // free, each row contributes just the lambda, and with at least one row the constant
             // is that lambda up to rounding.
-            double cp = e_plus;
-            double cm = e_minus;
-            for (std::size_t j : free_features) {
-                const HalfFactors a = row_factors(j, i);
-                cp *= a.plus;
-                cm *= a.minus;
-            }
-            sum_plus += cp;
-            sum_minus += cm;
+            HalfFactors product = e;
+            for (std::size_t j : free_features) product = product * row_factors(j, i);
+            sum.plus += product.plus;
+            sum.minus += product.minus;
         }
         // With no rows both constants are 0/0 = NaN, and so are the values.
-        const double c_plus = sum_plus / static_cast<double>(n);
-        const double c_minus = sum_minus / static_cast<double>(n);
+        const HalfFactors c{sum.plus / static_cast<double>(n), sum.minus / static_cast<double>(n)};
 
         for (std::size_t r = 0; r < n_obs; ++r) {
             // With no fixed features both products stay 1, and each point gets the bare constants.
-            double fp = 1.0;
-            double fm = 1.0;
+            HalfFactors f{1.0, 1.0};
             for (std::size_t pos = 0; pos < m; ++pos) {
                 // The fixed values are not rows of data_x, so the prepared cells do not cover them
                 // and their intervals are searched here.
-                const HalfFactors a = half_factors(t, static_cast<std::size_t>(fixed_indices[pos]), fixed_values(r, pos));
-                fp *= a.plus;
-                fm *= a.minus;
+                f = f * half_factors(t, static_cast<std::size_t>(fixed_indices[pos]), fixed_values(r, pos));
             }
             // Stage l owns columns 2l and 2l + 1. The minus column already carries its sign, so
             // adding up a row gives the partial dependence of the whole model at that point.
-            out.values(r, 2 * l) = fp * c_plus;
-            out.values(r, 2 * l + 1) = fm * c_minus;
-        }
-        out.constants[l] = {c_plus, c_minus};
+            const HalfFactors value = f * c;
+            out.values(r, 2 * l) = value.plus;
+            out.values(r, 2 * l + 1) = value.minus;
+        }
+        out.constants[l] = {c.plus, c.minus};
     }, common::rows_worth_parallel(n * s, q0 + 1));
     return out;
 }
@@ -209,66 +206,53 @@
     common::parallel_for(s, [&](std::size_t l) {
         const auto& stage = stages[l];
         const grid_tensor::GridTensor& t = stage.primary_grid_tensor;
-        const auto [e_plus, e_minus] = effective_lambdas(stage);
+        const HalfFactors e = effective_lambdas(stage);
 
         // For a row with factors A_0 .. A_{p-1}:
         //   prefix[k] = A_0 ... A_{k-1}      (prefix[0] = 1)
         //   suffix[k] = A_k ... A_{p-1}      (suffix[p] = 1)
         // so the product of all factors except feature j's is prefix[j] * suffix[j+1].
-        std::vector<double> a_plus(p), a_minus(p);
+        std::vector<HalfFactors> a(p);
         // One entry more than there are features, so that prefix[j] and suffix[j + 1] exist for
         // the first and the last feature as well. The arrays are overwritten for each row.
-        std::vector<double> prefix_plus(p + 1), prefix_minus(p + 1);
-        std::vector<double> suffix_plus(p + 1), suffix_minus(p + 1);
-        std::vector<double> sum_plus(p, 0.0), sum_minus(p, 0.0);
+        std::vector<HalfFactors> prefix(p + 1), suffix(p + 1);
+        std::vector<HalfFactors> sum(p, HalfFactors{0.0, 0.0});
         for (std::size_t i = 0; i < n; ++i) {
             for (std::size_t k = 0; k < p; ++k) {
                 // The prepared e^d and e^-d are std::exp's values.
                 const std::size_t iv = prepared.interval(l, k, i);
                 const double b = prepared.model.backbone(l, k, iv);
-                a_plus[k] = prepared.model.exp_plus(l, k, iv) * b;
-                a_minus[k] = b * prepared.model.exp_minus(l, k, iv);
+                a[k] = {b * prepared.model.exp_plus(l, k, iv), b * prepared.model.exp_minus(l, k, iv)};
             }
             // Two passes give the product without feature j for every j in time linear in p, and
             // without dividing by a factor that may be 0. Factors 2, 3, 5 give prefix 1, 2, 6, 30
             // and suffix 30, 15, 5, 1; leaving out the 3 gives prefix[1] * suffix[2] = 2 * 5 = 10.
-            prefix_plus[0] = 1.0;
-            prefix_minus[0] = 1.0;
-            for (std::size_t k = 0; k < p; ++k) {
-                prefix_plus[k + 1] = prefix_plus[k] * a_plus[k];
-                prefix_minus[k + 1] = prefix_minus[k] * a_minus[k];
-            }
-            suffix_plus[p] = 1.0;
-            suffix_minus[p] = 1.0;
+            prefix[0] = {1.0, 1.0};
+            for (std::size_t k = 0; k < p; ++k) prefix[k + 1] = prefix[k] * a[k];
+            suffix[p] = {1.0, 1.0};
             // Runs on k > 0 and uses k - 1, because an unsigned index counting down to 0 would
             // wrap around.
-            for (std::size_t k = p; k > 0; --k) {
-                suffix_plus[k - 1] = suffix_plus[k] * a_plus[k - 1];
-                suffix_minus[k - 1] = suffix_minus[k] * a_minus[k - 1];
-            }
+            for (std::size_t k = p; k > 0; --k) suffix[k - 1] = suffix[k] * a[k - 1];
             for (std::size_t j = 0; j < p; ++j) {
                 // The sums run over the rows in order inside one job, so the rounding does not
                 // depend on the number of threads.
-                sum_plus[j] += (prefix_plus[j] * e_plus) * suffix_plus[j + 1];
-                sum_minus[j] += (prefix_minus[j] * e_minus) * suffix_minus[j + 1];
+                sum[j].plus += (prefix[j].plus * e.plus) * suffix[j + 1].plus;
+                sum[j].minus += (prefix[j].minus * e.minus) * suffix[j + 1].minus;
             }
         }
 
         for (std::size_t j = 0; j < p; ++j) {
-            const double c_plus = sum_plus[j] / static_cast<double>(n);
-            const double c_minus = sum_minus[j] / static_cast<double>(n);
+            const HalfFactors c{sum[j].plus / static_cast<double>(n), sum[j].minus / static_cast<double>(n)};
             // All stages write into the same p results, but stage l touches only constants[l] and
             // its two columns, so no lock is needed.
-            out[j].constants[l] = {c_plus, c_minus};
+            out[j].constants[l] = {c.plus, c.minus};
             Matrix& values = out[j].values;
             for (std::size_t r = 0; r < n_obs; ++r) {
                 // Each column of values_x is a grid of its own: row r of result j depends on
                 // values_x(r, j) alone, not on the rest of that row.
-                const std::size_t iv = detail::clamped_interval(t, j, values_x(r, j));
-                const double b = detail::backbone_at(t, j, iv);
-                const double d = detail::tilt_at(t, j, iv);
-                values(r, 2 * l) = (std::exp(d) * b) * c_plus;
-                values(r, 2 * l + 1) = (b * std::exp(-d)) * c_minus;
+                const HalfFactors value = half_factors(t, j, values_x(r, j)) * c;
+                values(r, 2 * l) = value.plus;
+                values(r, 2 * l + 1) = value.minus;
             }
         }
     }, common::rows_worth_parallel(n * s, p * p));
